Today tarvexctl learns its boards and its timeout from the command line alone, so a script that works with one bench has to repeat --tcp or --boards, and often --timeout, on every call. Let the environment supply them: TARVEXCTL_TCP for boards separated by blanks, TARVEXCTL_BOARDS for a boards file, TARVEXCTL_TIMEOUT for the seconds. Anything given on the command line wins, --usb included, and check and list ignore these variables. A bad value is a usage error whose message names the variable it came from. The help text must describe all three.

ResolveBoards decides which boards a command gets, and it judges whether any was named only by ctx.tcp, ctx.boardsFile and ctx.usb. When all three are unset and the command reaches a board, it prints "name a board: --tcp HOST[:PORT], --boards FILE or --usb" and returns EXIT_USAGE. Someone who always talks to the same bench therefore types the same option each time. The timeout has the same shape: without --timeout, ctx.timeoutSeconds keeps DEFAULT_TIMEOUT_S, which is 5 seconds.

Environment variables suit this need, because a script can export them once and each call inside it picks them up. I use three, one for each option that tends to repeat: TARVEXCTL_TCP, TARVEXCTL_BOARDS and TARVEXCTL_TIMEOUT. I leave --usb without a variable, since it is already short. An output switch such as --json also stays on the command line, because a hidden change of output format would surprise whatever reads it.

CLI11 has its own hook for this, envname on an option, and it is the obvious alternative. I decide against it because it fills the option during the parse, before anything knows the reach of the command. With TARVEXCTL_TCP exported, check and list would then find ctx.tcp filled and refuse to run, although the user typed no board. An explicit --usb would likewise collide with the exported board and end in "--usb and --tcp/--boards exclude each other". The variables have to give way in both cases, so I read them after the parse.

The place in ResolveBoards follows from that. The Reach::None case is handled first and returns, so check and list never get as far as the environment. The refusal of --usb beside --tcp or --boards comes next and still judges only what was typed. DefaultBoards runs after it and before the demand for a board. At that point a missing board is the only thing left to repair, and the environment can repair it.

DefaultBoards does nothing if ctx.usb is set or if either ctx.tcp or ctx.boardsFile has content. A lone --usb-path is covered too, because RunCommandLine turns it into ctx.usb before ResolveBoards is called. I treat the two board variables as one default: typing --tcp switches off TARVEXCTL_BOARDS as well. If they were merged option by option, a user who typed a single address could end up working on that board plus a whole exported file, which would be dangerous for a command like flash.

When the command line names nothing, both variables apply together, just as --tcp and --boards can be combined. TARVEXCTL_TCP is split on whitespace with an istringstream, so several spaces or a trailing newline do no harm. I do not split on commas. A text such as "a,b" reaches CollectTargets whole and is probably refused there as an address that does not resolve, which is better than supporting two separators.

The error messages need care, because a refusal about boards that nobody typed is puzzling. Suppose TARVEXCTL_BOARDS names three boards and the user runs a command that takes one. The present message says that the command works on one board, and the user sees no board on the line at all. DefaultBoards therefore returns a short suffix such as " (boards from TARVEXCTL_BOARDS)", and ResolveBoards appends it both to the error from CollectTargets and to the one-board refusal. For boards that were typed the suffix is empty, so those messages keep their text.

The timeout gets its own function, DefaultTimeout, because its rules differ. It applies to a board on USB as well as over TCP, and for a command that reaches a board it depends only on whether --timeout was typed, which app.count("--timeout") answers. Comparing ctx.timeoutSeconds with DEFAULT_TIMEOUT_S would not do: a user who types --timeout 5 would then be overruled by the variable.

The value passes through WaitSeconds(), the validator that also guards the option, so the variable cannot admit a wait that the option refuses. The validator returns an empty string for a good value and a message otherwise, and I put the variable's name in front of that message. RunCommandLine calls DefaultTimeout before ResolveBoards, because collecting the targets may involve resolving names, and a bad number should be refused before that work starts.

Two inputs show the difference for boards. With TARVEXCTL_TCP set to "10.0.0.5", the line "tarvexctl status" today prints the demand for a board and exits with 2. Under the new lines ctx.tcp becomes a list holding "10.0.0.5", tcp turns true, and CollectTargets receives that text as if it had been typed. With the variable set to "10.0.0.5 10.0.0.6", a command limited to one board ends with status 2 and a message that finishes in "(boards from TARVEXCTL_TCP)".

For the timeout, TARVEXCTL_TIMEOUT set to "2.5" has no effect today, and status waits with 5 seconds. Afterwards ctx.timeoutSeconds is 2.5, which Timeout() turns into 2500 milliseconds. The value "0" lies below TIMEOUT_MIN_S, which is 0.001, so the command stops with a message that starts with "tarvexctl: TARVEXCTL_TIMEOUT: " and status 2. If --timeout 1 is typed beside that bad value, the variable is not checked at all and the command runs with 1 second.

A variable that is set but empty counts as unset. That is common shell practice, and it lets a caller switch a default off for one call without unsetting it. A TARVEXCTL_TCP made of blanks alone yields no names, so DefaultBoards returns an empty suffix and the usual demand for a board follows. A bad timeout variable does not stop check or list either, because DefaultTimeout returns at once for Reach::None. Help and version requests are answered during the parse, before either function runs.

The consequence I weigh most is that flash and other commands that change a board can now act on boards that are not on the line. I accept this because someone has to export the variable on purpose, and because the messages of the commands name the board they speak of. Exempting some commands would make the rule harder to remember. The footer of the help text must state the variables and their precedence, since nothing else in the program would reveal them.

Tests should pin down the precedence above all: a typed --tcp hides both board variables, --usb hides them too, and a typed --timeout hides even an invalid TARVEXCTL_TIMEOUT. They should also check that list and check run with all three variables set, that an empty variable behaves like an absent one, and that the refusals name the right variable. Each test has to clear the variables afterwards. Existing tests should be unaffected as long as these names are absent from their environment.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace ctl {
 
@@ -18,10 +20,16 @@
 // straight to a Context, and the subcommand's callback stores its reach and its run function there
 // during the parse. The boards can therefore be judged against that reach only once parsing is
 // over, and the run function comes last, when the targets are already collected. A refusal on the
-// way ends with the usage status and nothing is run.
+// way ends with the usage status and nothing is run. The environment, too, is read only after the
+// parse: what it may supply depends on the reach and on what the command line left out.
 constexpr const char* PROGRAM_NAME = "tarvexctl";
 constexpr double TIMEOUT_MIN_S = 0.001;
 constexpr double TIMEOUT_MAX_S = 3600.0;
+
+// The variables that stand in for global options left out. FOOTER describes them to the user.
+constexpr const char* ENV_TCP = "TARVEXCTL_TCP";
+constexpr const char* ENV_BOARDS = "TARVEXCTL_BOARDS";
+constexpr const char* ENV_TIMEOUT = "TARVEXCTL_TIMEOUT";
 
 const char* const DESCRIPTION =
     "The Tarvex I/O board from scripts: read its status, switch its outputs, read and write its "
@@ -31,11 +39,68 @@
 const char* const FOOTER =
     "Exit status: 0 all succeeded, 1 a board failed (unreachable, no reply in time, read-back "
     "differs, not done in time), 2 usage error, 3 the HEX file failed its check (nothing was "
-    "erased).";
-
-// Which boards the global options name, checked against what the command reaches.
+    "erased).\n\n"
+    "Environment: TARVEXCTL_TCP (boards as for --tcp, separated by blanks) and TARVEXCTL_BOARDS "
+    "(a file as for --boards) name the boards when the command line names none. "
+    "TARVEXCTL_TIMEOUT (seconds) applies when --timeout is left out. The command line wins over "
+    "all three; check and list ignore them.";
+
+// The text of an environment variable. One that is set but empty counts as unset, so a script can
+// switch a default off for a single call.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Takes the timeout from the environment when the command line gives none. The count of the option
+// decides, not the value: a typed "--timeout 5" equals the built-in default and must still win.
+int DefaultTimeout(const CLI::App& app, Context& ctx) {
+    if (ctx.reach == Reach::None || app.count("--timeout") > 0) {
+        return EXIT_OK;
+    }
+    std::string text = FromEnvironment(ENV_TIMEOUT);
+    if (text.empty()) {
+        return EXIT_OK;
+    }
+    // The check of the option itself, so that the variable admits nothing the option refuses.
+    const std::string error = WaitSeconds()(text);
+    if (!error.empty()) {
+        Complain(std::string(ENV_TIMEOUT) + ": " + error);
+        return EXIT_USAGE;
+    }
+    // Cannot fail: the range check has just converted the same text.
+    CLI::detail::lexical_cast(text, ctx.timeoutSeconds);
+    return EXIT_OK;
+}
+
+// Takes the boards from the environment when the command line names none. The two variables are one
+// default: a typed --tcp also hides the boards file, or a command would reach boards that its
+// user did not mean. Returns a suffix for messages that tells where the boards come from, empty
+// when the environment supplied none.
+std::string DefaultBoards(Context& ctx) {
+    if (ctx.usb || !ctx.tcp.empty() || !ctx.boardsFile.empty()) {
+        return std::string();
+    }
+    std::istringstream names(FromEnvironment(ENV_TCP));
+    for (std::string name; names >> name;) {
+        ctx.tcp.push_back(name);
+    }
+    ctx.boardsFile = FromEnvironment(ENV_BOARDS);
+
+    std::string used;
+    if (!ctx.tcp.empty()) {
+        used = ENV_TCP;
+    }
+    if (!ctx.boardsFile.empty()) {
+        used += (used.empty() ? "" : " and ") + std::string(ENV_BOARDS);
+    }
+    return used.empty() ? std::string() : " (boards from " + used + ")";
+}
+
+// Which boards the global options or the environment name, checked against what the command
+// reaches.
 int ResolveBoards(Context& ctx) {
-    const bool tcp = !ctx.tcp.empty() || !ctx.boardsFile.empty();
+    bool tcp = !ctx.tcp.empty() || !ctx.boardsFile.empty();
     // Handled first, because the demand for a board further down would refuse check and list.
     if (ctx.reach == Reach::None) {
         if (tcp) {
@@ -48,6 +113,10 @@
         Complain("--usb and --tcp/--boards exclude each other");
         return EXIT_USAGE;
     }
+    // Only now: check and list have returned above, and the options typed have been judged against
+    // each other alone.
+    const std::string origin = DefaultBoards(ctx);
+    tcp = tcp || !origin.empty();
     if (!ctx.usb && !tcp) {
         Complain("name a board: --tcp HOST[:PORT], --boards FILE or --usb");
         return EXIT_USAGE;
@@ -70,14 +139,15 @@
     }
     std::string error;
     if (!CollectTargets(ctx.tcp, ctx.boardsFile, ctx.targets, error)) {
-        Complain(error);
+        Complain(error + origin);
         return EXIT_USAGE;
     }
     const bool fleet = ctx.reach == Reach::Fleet || ctx.reach == Reach::FleetOrUsb;
     // Counted after the collection, since a single --boards file can name several boards.
     if (ctx.targets.size() > 1 && !fleet) {
         Complain("this command works on one board; only flash, status, identify and config get "
-                 "take several");
+                 "take several" +
+                 origin);
         return EXIT_USAGE;
     }
     return EXIT_OK;
@@ -178,6 +248,10 @@
     if (!ctx.usbPath.empty() && !ctx.usb) {
         ctx.usb = ctx.tcp.empty() && ctx.boardsFile.empty();
     }
+    // Before the boards, whose names may take a while to resolve.
+    if (const int status = DefaultTimeout(app, ctx); status != EXIT_OK) {
+        return status;
+    }
     if (const int status = ResolveBoards(ctx); status != EXIT_OK) {
         return status;
     }
